Radar tests should stop with a clear failure when what they inspect is missing. Today the two pixel tests carry on even if no radar surface was found, and the click test reads the second camera move without checking that it was recorded, so a radar regression can become an invalid read.

Both pixel tests find the radar's surface by looping over renderer.surfaces and keeping the last index whose width is 300. If no surface matches, radar_surface keeps the value it had before, and neither test notices. TheViewRectangleFollowsTheZoom asserts only RadarExists(), which says nothing about the surface, while SharksAreGreyPixelsAndStaffRedSquares asserts nothing before it sets up its objects. The later pixel reads would then use an index that probably names no surface. The loop also ignores whether a slot is in use, and it would silently take the last one if two surfaces were 300 wide.

The click test has the same weakness in another form. After the third UpdateRadarMouse call it reads g_camera[1] directly, and the size is compared with 2 only after a further click. If state 2 stopped moving the camera, g_camera would hold one entry and g_camera[1] would read past the end of the vector. The later size check would come too late to explain the failure.

I could keep the loop and assert on its result, but the manager already exposes RadarSurface(), which names the surface directly and is documented as -1 without a renderer. Asking for it removes the guess and the duplicated search. I still want the width of 300 that the loop relied on, so I assert it on the surface returned. This also confirms that the accessor gives the surface the tests used to find. These checks have to be ASSERT rather than EXPECT, because continuing after a failure is exactly the problem, and the index must be known to be non-negative before the width is read through it.

With a working radar, RadarSurface() should give the same index as the loop, and the second click still records (312, 150) as entry 1, so the existing expectations hold. With a surface of -1, the present lines go on to the checks that follow, whereas the new ones end the test at ASSERT_GE. With one recorded move instead of two, the present lines index an entry that does not exist, whereas the new ones report a size of 1 against 2 and stop.

@@ -57,11 +57,12 @@
 
 TEST_F(RadarTest, TheViewRectangleFollowsTheZoom) {
   gui->CreateRadar(400, 300, "pic");
-  // The radar's surface is recognised by its width of 300, that of the scanner panel sprite.
-  for (int i = 0; i < static_cast<int>(renderer.surfaces.size()); ++i) {
-    if (renderer.surfaces[static_cast<std::size_t>(i)].width == 300) radar_surface = i;
-  }
   ASSERT_TRUE(gui->RadarExists());
+  // The pixels are read back from this surface, so the test cannot go on without it. Its width is
+  // that of the scanner panel sprite.
+  radar_surface = gui->RadarSurface();
+  ASSERT_GE(radar_surface, 0);
+  ASSERT_EQ(renderer.surfaces[static_cast<std::size_t>(radar_surface)].width, 300);
   const std::int32_t* picture = gui->RadarImage()->rect;
   EXPECT_EQ(picture[0], 405);
   EXPECT_EQ(picture[1], 319);
@@ -91,9 +92,10 @@
 
 TEST_F(RadarTest, SharksAreGreyPixelsAndStaffRedSquares) {
   gui->CreateRadar(400, 300, "pic");
-  for (int i = 0; i < static_cast<int>(renderer.surfaces.size()); ++i) {
-    if (renderer.surfaces[static_cast<std::size_t>(i)].width == 300) radar_surface = i;
-  }
+  ASSERT_TRUE(gui->RadarExists());
+  radar_surface = gui->RadarSurface();
+  ASSERT_GE(radar_surface, 0);
+  ASSERT_EQ(renderer.surfaces[static_cast<std::size_t>(radar_surface)].width, 300);
   // (564, 451) maps to (455, 339); (846, 902) to (480, 359).
   g_objects = {{ui::RadarObject::kOther, 13, 564.0, 451.2, 0, 0, 0},
                {ui::RadarObject::kOther, 7, 846.0, 902.4, 0, 0, 0},
@@ -137,6 +139,7 @@
   gui->UpdateRadarMouse(455, 344, 2);
   // State 2 moves the camera as well. At zoom 0 the target lies 200 and 150 further on, a quarter
   // of 800 and 600, because the view covers half as much each way.
+  ASSERT_EQ(g_camera.size(), 2u);
   EXPECT_EQ(g_camera[1], std::make_pair(112 + 200, 150));
   gui->SetRadarClickMove(false);
   gui->UpdateRadarMouse(455, 344, 1);
